When a workbook cannot be read, the error often does not say where the trouble is. A failure inside the spreadsheet layer, while opening the file or reading a sheet, reaches the caller as some other exception type, without naming the workbook. A cell that cannot be turned into text fails without its sheet, record or column. A wrong sheet name gets no hint of the names the workbook has, and a missing one is reported as object ''. These failures should arrive as EADOError with that information, keeping the underlying reason, so users can correct their file or statement. Running out of memory stays as it is.

I start from what an engine promises. The engine interface says that Open raises EADOError with the driver's message, and the checks around the opener call in Open do exactly that. The opener call itself does not. If the opener throws its own exception for a damaged file, that exception goes straight through Open, so a caller prepared for EADOError misses it, and the text need not mention FFileName. Only an opener that returns a null reader gets the proper message.

Query has the same gap at FReader->ReadSheet. The workbook may open well and one sheet may still fail to parse. Whatever the reader throws then leaves Query unchanged, and nothing in this code adds the workbook or the sheet. A program that reads several sheets in turn cannot tell from such an error which one to look at.

The third weak spot is the width calculation for text columns. A cell that is not already text goes through VarToStr there, and variant conversions raise EVariantTypeCastError when a value cannot be converted. An error value or an array in a cell probably ends that way. The code knows the sheet, the row and the column name at that moment, but the exception carries none of them, so in a long sheet the user has to search for the cell by hand.

The last one is the message for an unknown sheet. It repeats the name from the statement and stops. The usual mistakes are a misspelt name or a renamed sheet, and the reader already knows the right names. When the statement names no table at all, the message becomes 数据库引擎找不到对象 ''。, which describes a missing object although the real fault is in the statement. The connection code builds "select * from " plus a name, so a blank name probably arrives in this form.

For the three calls that can throw, I want one helper, RunStep, so that the rules for translating an exception exist once. It runs the step and turns a std::exception into an EADOError whose text is the context, a colon and the original what(). Three separate try blocks would work too, but they would repeat the same catch clauses and could drift apart. I rely on the program's own Exception class deriving from std::exception, which is probably so but has to be checked before this goes in.

Two kinds of exception pass through RunStep unchanged. An EADOError already has the type the caller expects, and wrapping it would only lengthen its text. A std::bad_alloc says nothing about the workbook, and reporting it as an unreadable file would send the user in the wrong direction. I decide against a catch (...) clause, because an unknown object has no reason to pass on and hiding it behind a vague message would be a loss.

The context is passed to RunStep as a callable and not as a finished string. For Open and ReadSheet this hardly matters, since each runs once per call. In the width loop, however, the step runs for every non-text cell of a text column, and building a message with the sheet, the record and the column for each of them would be wasted work on a large sheet. With a callable, the string is built only after something has failed.

For the cell message I take the record number from the position of r in rows, plus one. I call it a record and not a sheet row, because the titles are held apart from rows and the reader may skip blank lines, so a claim about the row number in the spreadsheet could be wrong. The column is given by col.Name, the name the result itself uses. Wrapping the width step should be enough, because the later conversion of rows into text probably handles only cells that have already been measured here.

For an unknown sheet I keep the present sentence at the start and append the workbook's name and its sheet names, so code or tests that look for that sentence still find it. The names are listed with a trailing $, the form a statement uses. A workbook can hold a great many sheets, so SheetList shows at most 20 names and then gives the total count. If the workbook has no sheets, it says so. A statement without a table name gets its own sentence, 语句没有指定工作表。, followed by the same list.

Take a workbook 'd.xls' with the sheets Sheet1 and Sheet2, and a statement that asks for Sheet3$. Today the error is 数据库引擎找不到对象 'Sheet3$'。 and nothing more. With the change it is 数据库引擎找不到对象 'Sheet3$'。工作簿 'd.xls' 中的工作表:'Sheet1$'、'Sheet2$'。, and the user can see at once which names would work.

Now take Sheet1 with a text column Score whose third record holds a value that VarToStr rejects. Today the caller receives the bare conversion exception. With the change it receives an EADOError that begins with 工作表 'Sheet1' 第 3 条记录的列 'Score' 不能转换为文本: and ends with the conversion's own text. In the same way, an opener that throws "bad header" for 'd.xls' now produces 不能读取工作簿 'd.xls':bad header. If the reader's own text already names the file, the name appears twice, which I accept.

Tests can use a fake opener and reader. They should pin down that a std::runtime_error from the opener and from ReadSheet arrives as EADOError with the file name and the original reason, and that an EADOError or a std::bad_alloc from either comes through unchanged. They should also check the record number and column name for an unconvertible cell, the message for a statement without a table, and the list with 20 and with 21 sheets, because the total count appears only above 20.

@@ -5,6 +5,8 @@
 #include "SysUtils.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
 #include <unordered_map>
 
 namespace qzAdo {
@@ -47,6 +49,25 @@
     return e == std::string::npos ? s : s.substr(0, e);
 }
 
+// Runs one step that may fail on what the workbook holds. Callers of an engine expect EADOError,
+// so any other error is raised again as one: context() says what could not be done, and the
+// error's own text follows. The context is only built after a failure, so a step may be a single
+// cell.
+template <class TContext, class TStep>
+void RunStep(TContext context, TStep step)
+{
+    try {
+        step();
+    } catch (const EADOError&) {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Running out of memory is no fault of the workbook.
+        throw;
+    } catch (const std::exception& e) {
+        throw EADOError(context() + ":" + e.what());
+    }
+}
+
 class TWorkbookEngine : public TEngine {
 public:
     explicit TWorkbookEngine(std::string fileName) : FFileName(std::move(fileName)) {}
@@ -57,7 +78,8 @@
     {
         if (!Opener()) throw EADOError("没有安装工作簿读取程序,不能读取 '" + FFileName + "'。");
         if (!FileExists(FFileName)) throw EADOError("找不到文件 '" + FFileName + "'。");
-        FReader = Opener()(FFileName);
+        RunStep([&] { return "不能读取工作簿 '" + FFileName + "'"; },
+                [&] { FReader = Opener()(FFileName); });
         if (!FReader) throw EADOError("不能读取工作簿 '" + FFileName + "'。");
     }
     void Close() override { FReader.reset(); }
@@ -76,11 +98,15 @@
         CheckOpen();
         std::string table = TableOf(sql);
         std::string sheet = FindSheet(table);
-        if (sheet.empty())
-            throw EADOError("数据库引擎找不到对象 '" + table + "'。");
+        if (sheet.empty()) {
+            // A statement without a table name is told apart from one with a wrong name.
+            if (table.empty()) throw EADOError("语句没有指定工作表。" + SheetList());
+            throw EADOError("数据库引擎找不到对象 '" + table + "'。" + SheetList());
+        }
         std::vector<std::string> titles;
         std::vector<std::vector<Variant>> rows;
-        FReader->ReadSheet(sheet, titles, rows);
+        RunStep([&] { return "不能读取工作簿 '" + FFileName + "' 的工作表 '" + sheet + "'"; },
+                [&] { FReader->ReadSheet(sheet, titles, rows); });
         size_t nc = titles.size();
         // A row wider than the title row adds columns, so nc is the widest of all.
         for (auto& r : rows) nc = std::max(nc, r.size());
@@ -123,7 +149,15 @@
                         const std::string& text = r[c].RawString();
                         if (text.size() > size_t(width)) width = std::max(width, Length(text));
                     } else {
-                        width = std::max(width, Length(VarToStr(r[c])));
+                        // Every such cell is measured here before it is converted below, so a
+                        // value that has no text is reported here, with its place. The number is
+                        // that of the record, counted from 1 without the title row.
+                        RunStep(
+                            [&] {
+                                return "工作表 '" + sheet + "' 第 " + std::to_string(&r - rows.data() + 1) +
+                                       " 条记录的列 '" + col.Name + "' 不能转换为文本";
+                            },
+                            [&] { width = std::max(width, Length(VarToStr(r[c]))); });
                     }
                 }
                 // The width only picks between memo and string. A string column always gets size
@@ -208,6 +242,21 @@
     {
         if (!FReader) throw EADOError("对象关闭时,不允许操作。");
     }
+    // The sheet names a statement may use, to follow the message about one that names none of them.
+    // Past kListedSheets names only the count of all sheets is added.
+    std::string SheetList()
+    {
+        constexpr size_t kListedSheets = 20;
+        std::string list;
+        size_t count = 0;
+        for (const std::string& s : FReader->SheetNames()) {
+            if (count < kListedSheets) list += (count ? "、'" : "'") + s + "$'";
+            ++count;
+        }
+        if (count == 0) return "工作簿 '" + FFileName + "' 中没有工作表。";
+        if (count > kListedSheets) list += " 等 " + std::to_string(count) + " 个";
+        return "工作簿 '" + FFileName + "' 中的工作表:" + list + "。";
+    }
     std::string FindSheet(const std::string& table)
     {
         std::string want = table;
